Some edit and combo tests can pass although nothing was ever edited. The Escape check and the check that leaving does not save the text both expect the item's old text. That is also the result when the click opens no editor or the typing goes nowhere. The tests must fail at that point, and say so, before they judge what Escape or leaving did. The combo commit table should also show what the control holds before Return, and a failure there should identify its row. The program's behaviour stays as it is.

The weakness is in tests that expect something not to change. In the second half of TypingCommitsOnEnterAndEscapeCancels the test clicks the edit, types "X", presses Escape and expects Edit->Text() to be "backup" and control->IsEditing() to be false. Just before that click, the control is already asserted not to be editing and no bar control is active. If the click did nothing at all, both final expectations would still hold.

LeavingSavesTheTextOnlyWhenAskedTo has the same hole in one of its two passes. With always set to false, the item starts as "old", the test clicks, presses End, types "er", clicks elsewhere and expects "old". The pass with always set to true expects "older", so it does need the typing to arrive. The false pass does not need it, and it is the pass that is meant to prove that an unsaved text is dropped.

Take the Escape check with a click that fails to open the editor. Under the present lines, "X" goes to whatever has the focus, Edit->Text() stays "backup", IsEditing() stays false, and the test is green. Under the new lines, the test stops right after the click with a message that a click on item 0 does not start editing. When the click works, the inner text is checked to be "X" before Escape is pressed, so "backup" afterwards really means that the typed text was discarded.

For the leaving test, the same failure with always false gives "old" today and passes. With the new lines it fails at the click. If the editor opens but the keys are lost, the inner text is "old" instead of "older", and the assertion before the outside click catches that. Only a control that really holds "older" gets as far as being left.

I put the precondition in the fixture as ClickToEdit. It clicks, looks up the window control, and requires that the control exists, that it is editing, and that its inner window exists and has the focus. Each of the three failures has its own message, because a missing control, an editor that does not open and a lost focus point to different places in the bar code.

The focus condition matters as much as IsEditing(). I expect headless::TypeText to deliver its characters to the focused window, as a real keyboard would, so an open editor without the focus would leave the typing just as ineffective. ClickOn stays as it is, because a click on a combo that shows no editor is expected to drop the list down, and such a test judges the result of the click itself.

A gtest ASSERT cannot be used in a function that returns a value, since it expands to a plain return. That is why the helper reports with ADD_FAILURE and returns nullptr, and why each caller follows it with ASSERT_NE(control, nullptr). The caller's assertion ends the test body, so nothing dereferences a null control. Writing the three conditions out at each click would also work, but the tests would then repeat them and could easily drift apart.

For Escape I also want an exact inner text. Typing "X" after a click gives a result that depends on where the caret is and on what is selected. The commit table already solves this by sending EM_SETSEL with 0 and -1 to the inner window and then typing. I move that pair into a small Retype helper and use it in both places, so the inner text before Escape must be exactly "X". The leaving test keeps its End key and its "er", because there the typing at the end of the existing text is part of the scenario.

ALongTextIsKeptWhole and LimitsOfMaxLengthAndWidth call through ControlOf(0) after the click without checking it. ControlOf is a dynamic_cast, so a missing or different control would crash the test program instead of failing one test. Both now take the control from ClickToEdit. The long text test also checks that the editor opens with the ten characters the item holds, so the 1000 characters set afterwards are known to replace a text that was really being edited.

In the commit table, the expectations come only after Return. I add checks before it: the control's inner text equals the row's text, its LocalItemIndex() equals the row's index, and Combo->ItemIndex() is still -1. This follows from how the combo control is documented to work: it keeps the line it shows while editing, and the item's ItemIndex is set only on commit. The loop sets the item's index to -1 at the start of each row, so that value is a definite starting point.

The "cherry" row shows the effect. Today the only observations are the committed "cherry" and the index -1, and -1 is also the value the loop has just set. With the new lines the control itself must hold "cherry" and must have no local line before Return. That agrees with FindPrefixLine, which answers -1 when no line shares even the first character. For a row whose index is 0 or more, the local index must already have that value while the item still says -1, which separates browsing from committing.

The trace in that loop is c.Text alone, so two rows that expect the same text produce the same trace, and a failure does not tell which of them broke. The new trace combines the number of keys, the typed text and the expected text. I build it with std::to_string and string concatenation, so SCOPED_TRACE gets an ordinary std::string.

The combo without an editor has a related case. With showEditor false, typing "s" must leave "apple", and the reason should be the read-only inner window, not keys that went elsewhere. I do not use ClickToEdit there, because in that pass the click drops the list first. I assert instead, once the list is closed, that the inner window has the focus. This probably holds already, since the F4 that closes the list has to reach the combo control, and the combo handles its keys in InnerWndProc.

None of this changes what the program must do or loosens an existing expectation. The final checks after Escape, after leaving and after Return stay, and the new ones only establish that those checks are looking at a real edit. What still deserves attention when the suite is run is the second click at the same spot in the Escape test, which might count as a double click. The commit table clicks one spot repeatedly and needs the editor each time, so I expect the edit to open there as well.

@@ -24,6 +24,31 @@
     const POINT p = Centre(Bar, AIndex);
     headless::Click(p.x - 10, p.y);
     Idle();
+  }
+  // Clicks the control and answers it ready for typing: being edited, with the focus in its inner window. When
+  // the click does not lead there the test fails and the answer is nullptr, so that no later check passes
+  // merely because the typing went nowhere.
+  TdxBarWinControl* ClickToEdit(int AIndex) {
+    ClickOn(AIndex);
+    TdxBarWinControl* control = ControlOf(AIndex);
+    if (!control) {
+      ADD_FAILURE() << "item " << AIndex << " has no control that edits a text";
+      return nullptr;
+    }
+    if (!control->IsEditing()) {
+      ADD_FAILURE() << "a click on item " << AIndex << " does not start editing";
+      return nullptr;
+    }
+    if (!control->InnerHandle() || GetFocus() != control->InnerHandle()) {
+      ADD_FAILURE() << "the inner window of item " << AIndex << " does not have the focus";
+      return nullptr;
+    }
+    return control;
+  }
+  // Types AText in place of the control's whole inner text.
+  static void Retype(TdxBarWinControl* AControl, const char* AText) {
+    SendMessage(AControl->InnerHandle(), EM_SETSEL, 0, -1);
+    Type(AText);
   }
   static void Press(int AKey) {
     headless::KeyPress(AKey);
@@ -55,10 +80,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(control->IsEditing());
   EXPECT_EQ(GetActiveBarControl(), nullptr);
-  // Escape leaves the text as it was.
-  ClickOn(0);
-  Type("X");
+  // Escape leaves the text as it was, although the control really held another one.
+  control = ClickToEdit(0);
+  ASSERT_NE(control, nullptr);
+  Retype(control, "X");
+  ASSERT_EQ(control->GetInnerText(), "X");
+  EXPECT_EQ(Edit->CurrentText(), "X");
   Press(VK_ESCAPE);
+  EXPECT_EQ(Edit->CurrentText(), "backup");
   EXPECT_EQ(Edit->Text(), "backup");
   EXPECT_FALSE(control->IsEditing());
 }
@@ -68,9 +97,13 @@
     SCOPED_TRACE(always);
     Manager->SetAlwaysSaveText(always);
     Edit->SetText("old");
-    ClickOn(0);
+    TdxBarWinControl* control = ClickToEdit(0);
+    ASSERT_NE(control, nullptr);
     Press(VK_END);
     Type("er");
+    // The control is left with a changed text: without one, "old" afterwards would prove nothing.
+    ASSERT_EQ(control->GetInnerText(), "older");
+    EXPECT_EQ(Edit->CurrentText(), "older");
     headless::Click(Form->Left() + 400, Form->Top() + 200);
     Idle();
     EXPECT_FALSE(ControlOf(0)->IsEditing());
@@ -81,9 +114,11 @@
 TEST_F(EditItemsTest, ALongTextIsKeptWhole) {
   const std::string text(1000, 'q');
   Edit->SetText(text.substr(0, 10));
-  ClickOn(0);
-  SetWindowText(ControlOf(0)->InnerHandle(), text.c_str());
-  EXPECT_EQ(ControlOf(0)->GetInnerText().size(), 1000u);
+  TdxBarWinControl* control = ClickToEdit(0);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->GetInnerText(), text.substr(0, 10));
+  SetWindowText(control->InnerHandle(), text.c_str());
+  EXPECT_EQ(control->GetInnerText().size(), 1000u);
   Press(VK_RETURN);
   EXPECT_EQ(Edit->Text(), text);
 }
@@ -94,9 +129,10 @@
   Edit->SetWidth(10);
   EXPECT_EQ(Edit->Width(), 20);
   Edit->SetMaxLength(3);
-  ClickOn(0);
+  TdxBarWinControl* control = ClickToEdit(0);
+  ASSERT_NE(control, nullptr);
   Type("abcdef");
-  EXPECT_EQ(ControlOf(0)->GetInnerText(), "abc");
+  EXPECT_EQ(control->GetInnerText(), "abc");
 }
 
 TEST_F(EditItemsTest, ComboPrefixMatching) {
@@ -149,14 +185,17 @@
       {{}, "cherry", "cherry", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Rows may expect the same text: the trace tells them apart by what is pressed and typed.
+    SCOPED_TRACE(std::to_string(c.Keys.size()) + " keys, typed '" + c.Typed + "', expected '" + c.Text + "'");
     Combo->SetItemIndex(-1);
-    ClickOn(1);
+    auto* control = dynamic_cast<TdxBarComboControl*>(ClickToEdit(1));
+    ASSERT_NE(control, nullptr);
     for (int key : c.Keys) Press(key);
-    if (*c.Typed) {
-      SendMessage(ControlOf(1)->InnerHandle(), EM_SETSEL, 0, -1);
-      Type(c.Typed);
-    }
+    if (*c.Typed) Retype(control, c.Typed);
+    // Before the commit the control has the text and the line, the item has no line yet.
+    EXPECT_EQ(control->GetInnerText(), c.Text);
+    EXPECT_EQ(control->LocalItemIndex(), c.Index);
+    EXPECT_EQ(Combo->ItemIndex(), -1);
     Press(VK_RETURN);
     EXPECT_EQ(Combo->Text(), c.Text);
     EXPECT_EQ(Combo->ItemIndex(), c.Index);
@@ -234,6 +273,8 @@
     EXPECT_EQ((GetWindowLong(control->InnerHandle(), GWL_STYLE) & ES_READONLY) != 0, !showEditor);
     if (control->DroppedDown()) Press(VK_F4);
     ASSERT_FALSE(control->DroppedDown());
+    // The keys go to the inner window in both cases: a text that stays is the read-only window's doing.
+    ASSERT_EQ(GetFocus(), control->InnerHandle());
     Press(VK_END);
     Type("s");
     EXPECT_EQ(control->GetInnerText(), showEditor ? "apples" : "apple");
